When a YUV 4:2:0 picture has an odd height of three or more rows, its last row is never converted, so the caller's buffer keeps whatever it held there. That row should come out in the picture's own colours, in both top-down and bottom-up output.

Convert handles rows in pairs, and its loop runs while y + 1 < height. With height 3 it converts rows 0 and 1 at y = 0, then stops at y = 2 because 3 < 3 is false. Source row 2 never reaches the kernel, and its destination row keeps its old contents. Callers such as the Qt painters pass image memory straight in, so stale or uninitialised pixels could show as a stray line. In bottom-up output, the missing row is row 0 of the bitmap.

The loop cannot simply run one step further. The chroma planes hold height / 2 rows, so the leftover row has no chroma row of its own. Reading at y / 2 for y = 2 would take cb from the start of the cr plane and cr from past the end of the source. I therefore use the last chroma row that exists, which belongs to the rows directly above. The leftover luma row goes in as both luma0 and luma1, and its destination row as both out0 and out1. The kernel signature stays as it is, and the destination still comes from DestinationRow, so each RowOrder places the row by its usual rule. A separate single-row kernel would repeat the colour arithmetic for little gain.

Take a 2 x 3 picture: cb starts at source + 6 and cr at source + 7. Today only luma bytes 0 to 3 are used. With the extra step, y is 2, luma points at source + 4 and the chroma offset is 0, so bytes 4 and 5 are converted with the picture's single cb and cr. At height 5, row 4 uses chroma row 1. Even heights skip the step. A height of 1 also skips it, because height / 2 is 0 and there is no chroma to borrow.

The kernel writes the same destination row twice with identical bytes. That should be harmless, but I still have to check that the SIMD kernels do not assume distinct output rows. A test should prefill the output, convert a 2 x 3 picture with YuvToRgb24 and YuvToDib24, and check that the last source row lands in the right place with the expected colour. Running it at each processor level would cover the aliasing too.

@@ -148,7 +148,8 @@
              int width, int height, RowOrder order) {
   const uint8_t* const cb = source + width * height;
   const uint8_t* const cr = cb + (width / 2) * (height / 2);
-  // The loop stops while y + 1 < height, so with an odd height the last row is not converted.
+  // The loop takes whole pairs only, so with an odd height it leaves the last row to the step
+  // after it.
   for (int y = 0; y + 1 < height; y += 2) {
     const RowPair rows{source + y * width,
                        source + (y + 1) * width,
@@ -158,6 +159,17 @@
                        DestinationRow(destination, pitch, height, y + 1, order),
                        width};
     kernel(rows);
+  }
+  // The chroma planes hold height / 2 rows, so the last row of an odd height has none of its own
+  // and borrows the one above. It is passed as both rows of a pair, which writes the same bytes
+  // to the same destination row twice. A picture of one row has no chroma to borrow.
+  if (height > 1 && height % 2 != 0) {
+    const int y = height - 1;
+    const int chroma_offset = (height / 2 - 1) * (width / 2);
+    const uint8_t* const luma = source + y * width;
+    uint8_t* const out = DestinationRow(destination, pitch, height, y, order);
+    const RowPair last{luma, luma, cb + chroma_offset, cr + chroma_offset, out, out, width};
+    kernel(last);
   }
 }
 
